`readBounded` does not always report a failure for what it is. A socket at the path comes back as a plain "open" error without a code, although the contract promises "STORAGE_FAILED" for anything that is not a regular file. An `open()` interrupted by a signal is reported as a failure, while an interrupted `read()` is retried. The "STORAGE_FAILED" results carry no reason, so an I/O error, an oversized file and a directory look identical in diagnostics. Callers should get the promised code with the path and reason, and a signal should not fail the open. Missing files must still be recognised as missing.

`readBounded` has two kinds of failure. If `open()` fails, it returns `osError`, a plain error with the step, the path and the system's text. After that, a failed `fstat()`, a file that is not regular, a failed `read()` and an oversized file all return a bare `NewAppError(ErrorCode::STORAGE_FAILED)`. The header describes the same split: a file that cannot be opened gives the plain platform error, and a read failure, a file over the limit or anything that is not a regular file gives "STORAGE_FAILED".

The split goes wrong because the regular-file check runs on the descriptor, so it only sees what `open()` accepts. A directory opens read-only and a FIFO opens because of `O_NONBLOCK`, so both reach `S_ISREG`. A Unix socket does not: on Linux `open()` refuses it with `ENXIO`, and the function leaves through `osError` before the check. The same happens to a device node that has no device behind it.

Take a socket at `/tmp/s`. Today the result is the plain error "open /tmp/s: No such device or address", with no code. `CodeOf` answers `CONTROL_UNAVAILABLE` for an error without a code, so a caller that asks for the code directly gets an answer about the wrong subject. `JSONStore::Load` hides this by wrapping whatever it receives in `STORAGE_FAILED`, but `readBounded` should keep the promise itself. With the change, the result is `STORAGE_FAILED` wrapping "open /tmp/s: not a regular file".

`ENXIO` alone does not prove that the path is not a regular file, because a failing device underneath a regular file could produce it too. So on `ENXIO` I ask `stat()` about the path, and only a successful answer with a mode that is not regular turns the failure into the coded one. `stat()` follows symbolic links, as `open()` does here, so both calls look at the same target. If the object is replaced between the two calls by a regular file, or disappears, the original `ENXIO` is still reported through `osError`. `errno` has to be saved before `stat()` runs, because that call may overwrite it.

I could call `stat()` before `open()` and reject everything irregular there. That would add a system call to every successful read, and it would still need the `fstat()` afterwards, since the path can change in between. I could also run the extra check after any `open()` failure, but then a directory without read permission would change from a plain permission error to a coded one. The header can be read either way for that case, so I leave it as it is and limit the check to `ENXIO`.

The second fault is the signal. The read loop continues on `EINTR`, but the single `open()` call does not, so an interruption there becomes "open …: Interrupted system call" even though nothing is wrong with the file. On a local disk this is unlikely, but a network or user-space file system can block in `open()` long enough for a signal handler to interrupt it. Repeating the call on `EINTR` gives `open()` the same treatment as `read()`. The flags stay the same, including `O_NONBLOCK`, which keeps a FIFO from stalling the open.

The third fault is that the coded failures say nothing. For a five-byte file and a limit of 4, `cap` is 5, `used` reaches 5, and the final comparison returns a bare `STORAGE_FAILED`. An `EIO` from `read()` returns exactly the same value, so `describe()` cannot tell the two apart. With the change, the first wraps "read <path>: holds more than the limit of 4 bytes" and the second wraps "read <path>: " followed by the system's text. `Error::wrap` with a code is the right tool, because the outer error still has its own code and `CodeOf` still finds `STORAGE_FAILED` first.

The wrapped text must not come from `osError`. For `ENOENT` that function builds an inner error whose whole message is `kNotExist`, which is how callers recognise a missing file. An unusual file system could answer `ENOENT` from `fstat()` or `read()` after a successful `open()`. If that text appeared below the code, `isNotExist` would probably find it, and `JSONStore::Load` would then report an absent record instead of a failure. So the coded failures always put the reason behind the step and the path in one message, which never equals `kNotExist`.

A missing file still fails in `open()` with `ENOENT`, skips the `ENXIO` check and reaches `osError` as before. That matters to the secure store, which tests `isNotExist` on this error before deciding that storage has failed. Permission errors also keep their plain form.

A negative limit is set to -1 and refuses any regular file, even an empty one. The final condition stays as it is, so that refusal remains, and its text says the file holds more than the limit of -1 bytes. That reads oddly but is true, and a negative limit is a caller's mistake anyway, so a separate message is not worth a branch.

Tests should bind a Unix socket in a temporary directory and expect `CodeOf` to give `STORAGE_FAILED`, with `isNotExist` false. A directory and an oversized file should keep that code, and `describe()` should contain the path and the reason. A missing file should still satisfy `isNotExist`. The interrupted `open()` is hard to provoke without a special file system, so I would leave that part to review.

@@ -21,10 +21,37 @@
 // other failures without parsing the system's text.
 constexpr std::string_view kNotExist = "file does not exist";
 
+// The reason given for a directory, a pipe, a socket or a device found where a file should be.
+constexpr std::string_view kNotRegular = "not a regular file";
+
 Error osError(std::string_view step, const std::string& path, int err) {
   std::string context = std::string(step) + " " + path;
   if (err == ENOENT) return Error::wrap(std::move(context), Error::plain(std::string(kNotExist)));
   return Error::plain(context + ": " + std::strerror(err));
+}
+
+// A "STORAGE_FAILED" that wraps a text of the step, the path and the reason. The reason never
+// stands alone as a message, so such a failure is not taken for a missing file, whatever the
+// system's text says.
+Error readFailure(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string text = std::string(step) + " " + path + ": ";
+  text += reason;
+  return Error::wrap(ErrorCode::STORAGE_FAILED, Error::plain(std::move(text)));
+}
+
+// Opens `path` for reading, again when a signal interrupts it; -1 with `errno` set on failure.
+int openForReading(const std::string& path) {
+  for (;;) {
+    // Non-blocking, so that a FIFO put in place of the file cannot stall the reader in open().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether `path` names something that exists and is not a regular file. Changes `errno`.
+bool namesNonRegular(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -36,14 +63,18 @@
 }
 
 Result<std::string> readBounded(const std::string& path, std::int64_t limit) {
-  // Non-blocking, so that a FIFO put in place of the file cannot stall the reader in open().
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return osError("open", path, errno);
+  UniqueFd fd(openForReading(path));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // A socket, or a device node without its device, is refused by open() itself and never
+    // reaches the check of the opened file below.
+    if (err == ENXIO && namesNonRegular(path)) return readFailure("open", path, kNotRegular);
+    return osError("open", path, err);
+  }
 
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return NewAppError(ErrorCode::STORAGE_FAILED);
-  }
+  if (::fstat(fd.get(), &st) != 0) return readFailure("stat", path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return readFailure("open", path, kNotRegular);
   if (limit < 0) limit = -1;
   // Read at most limit + 1 bytes: one byte past the limit is enough to refuse the file.
   const std::uint64_t cap = static_cast<std::uint64_t>(limit) + 1;
@@ -65,14 +96,15 @@
     const ssize_t n = ::read(fd.get(), out.data() + used, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return NewAppError(ErrorCode::STORAGE_FAILED);
+      return readFailure("read", path, std::strerror(errno));
     }
     if (n == 0) break;
     used += static_cast<std::uint64_t>(n);
     if (used >= cap) break;
   }
   if (limit < 0 || used > static_cast<std::uint64_t>(limit)) {
-    return NewAppError(ErrorCode::STORAGE_FAILED);
+    return readFailure("read", path,
+                       "holds more than the limit of " + std::to_string(limit) + " bytes");
   }
   out.resize(static_cast<std::size_t>(used));
   return out;
